When encoding a picture as PNG fails, the PngWriteError names only the picture's size. libpng's explanation is thrown away, so an empty picture and a failed allocation read the same to whoever sees the message. Please have the exception text also say why the write failed: libpng's error message, together with the last warning it gave if there was one, or a statement that libpng could not be set up when the write never began. Today's wording should stay as the start of the text, with the reason following it. Successful encodes must return what they return now.

OnPngError takes the message libpng hands it as an unnamed parameter and jumps straight away, and OnPngWarning has an empty body. Both texts are therefore gone before any code of ours can use them. EncodePng learns only that session.Write returned false, and the text it throws contains the width, the height and the words "pixels could not be written". The size helps when it is 0x0, but for a picture of ordinary size it says nothing about the cause.

The loss starts in the two handlers, so the text has to be saved there. libpng lets the creator of a write structure pass an error pointer, which a handler can read back through png_get_error_ptr. The constructor of CPngWriteSession passes nullptr in that position today. The session is the natural owner of the storage: it outlives every libpng call made on its structures, and its copy operations are deleted, so the address handed to libpng stays valid. The default member initialisers also run before the constructor body, so the storage is ready when png_create_write_struct receives its address.

A std::string in the session would be the obvious holder, but assigning to one inside a handler can allocate, and so it can throw while libpng's frames are on the stack. Throwing PngWriteError directly from OnPngError fails for the same reason: the comment above AppendBytes already states that an exception must not pass through libpng. I use two fixed character arrays of 256 elements each instead and fill them with std::snprintf, which neither allocates nor throws here. A longer message is cut to 255 characters plus the terminator, which is acceptable for a diagnostic. The handler also holds no object with a destructor when png_longjmp leaves it.

Warnings matter as well as errors. For bad header values libpng probably reports the specific fault as a warning first and then raises a general error, so the error text alone would still be vague for an empty picture. I keep only the latest warning, because it is the one closest to the failure. The exception labels it as the last warning and does not claim that it is the cause, since a warning could be unrelated to the error that follows. On a successful write the stored warning is simply never read.

There is also a failure without any libpng error. Write returns false when m_png or m_info is null, and in that case no error text may have been stored. An empty error array therefore means that setup failed, and the reason becomes "libpng could not be set up". If creating the structures did produce a warning, it is appended here too, which would help with a library version mismatch, for example. To keep an empty array unambiguous, a null message from libpng is stored as "no text given".

Take a 320x200 picture for which libpng calls OnPngError with the text "out of memory" and has given no warning. At present the exception reads "the PNG of 320x200 pixels could not be written". With the reason added it reads "the PNG of 320x200 pixels could not be written: out of memory". The old wording is unchanged up to the colon.

A default-constructed CRgbPicture has width 0 and height 0, and its present text is "the PNG of 0x0 pixels could not be written". Suppose libpng warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data", which is probably close to its real wording. The new text is then "the PNG of 0x0 pixels could not be written: Invalid IHDR data (last warning: Image height is zero in IHDR)". If libpng warns about the width first, the height warning replaces it, and the size at the start of the text still shows that both are zero.

The exception type and the signature of EncodePng stay as they are, so the preview command's call, which passes it a rendered sheet, needs no change. Whoever prints the exception's text gets a longer line. Any test that compares the whole text for equality would need a look, though a check on the type or on the start of the text keeps passing. The comment at the top of the file says that the exception names the picture's size, so it has to mention the reason too.

A test should encode an empty picture, catch PngWriteError, and check that the text starts with the present wording for 0x0 and continues with a colon and a non-empty reason. It should not pin libpng's exact phrases, because they belong to the library and may differ between versions. A second check can encode a small valid picture right after the failure. It should succeed, because each call to EncodePng creates its own session and so starts with empty messages.

@@ -4,21 +4,47 @@
  * them to WriteAll, which sets the jump point, sends output through AppendBytes into the caller's
  * vector, and writes the header, the rows from top to bottom and the end. Any libpng error jumps
  * back to that point, WriteAll returns false, and EncodePng throws PngWriteError naming the
- * picture's size.
+ * picture's size and the reason: libpng's error message, which the handlers keep in the session's
+ * PngMessages, and its last warning if there was one.
  */
 #include "image/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace pixolan {
 namespace {
 
-// libpng needs an error handler that does not return, so this one jumps to the setjmp in WriteAll.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+constexpr std::size_t kPngMessageSize = 256;
+
+// What libpng said during one write. The handlers fill this while libpng's frames are on the
+// stack, so the storage is fixed: filling it neither allocates nor throws.
+struct PngMessages {
+  char error[kPngMessageSize] = {};
+  char lastWarning[kPngMessageSize] = {};
+};
+
+// Copies a message, cut to fit. The copy is never empty for a null message, because an empty
+// error means that libpng raised none.
+void KeepMessage(char (&kept)[kPngMessageSize], png_const_charp message) {
+  std::snprintf(kept, kPngMessageSize, "%s", message != nullptr ? message : "no text given");
+}
+
+// The messages of the session that created this write structure.
+PngMessages& MessagesOf(png_structp png) { return *static_cast<PngMessages*>(png_get_error_ptr(png)); }
+
+// libpng needs an error handler that does not return, so this one keeps the message and jumps to
+// the setjmp in WriteAll.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  KeepMessage(MessagesOf(png).error, message);
+  png_longjmp(png, 1);
+}
+// A warning often names the fault behind the error that follows it, so the latest one is kept.
+void OnPngWarning(png_structp png, png_const_charp message) { KeepMessage(MessagesOf(png).lastWarning, message); }
 
 // libpng's output callback. An exception must not pass through libpng: a
 // failed append becomes a libpng error once the try block has ended.
@@ -52,7 +78,7 @@
 class CPngWriteSession {
  public:
   CPngWriteSession() {
-    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_messages, OnPngError, OnPngWarning);
     if (m_png != nullptr) m_info = png_create_info_struct(m_png);
   }
   ~CPngWriteSession() {
@@ -66,7 +92,19 @@
     return m_png != nullptr && m_info != nullptr && WriteAll(m_png, m_info, picture, &bytes);
   }
 
+  // Why Write returned false. Without a libpng error, a create call must have failed.
+  std::string Reason() const {
+    std::string reason = m_messages.error[0] != '\0' ? m_messages.error : "libpng could not be set up";
+    if (m_messages.lastWarning[0] != '\0') {
+      reason += " (last warning: ";
+      reason += m_messages.lastWarning;
+      reason += ")";
+    }
+    return reason;
+  }
+
  private:
+  PngMessages m_messages;  // libpng holds its address as the error pointer
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
 };
@@ -78,7 +116,7 @@
   CPngWriteSession session;
   if (!session.Write(picture, bytes)) {
     throw PngWriteError("the PNG of " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
-                        " pixels could not be written");
+                        " pixels could not be written: " + session.Reason());
   }
   return bytes;
 }
